A run that needs many options, such as a headless soak test or a scripted replay, has to be spelled out in full on the command line every time, because there is nowhere to keep a set of options. Add `--options FILE`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comments skipped. The command line must win over the file. A bad line must be reported with its line number, `--help` must explain the format, and an output option naming that same file must be refused.

At present parseOptions has exactly one source of settings, which is argv. It declares the options on a CLI11 app, calls `app.parse(argc, argv)` once, and CLI11 writes the results into the fields of `LaunchOptions`. Whoever wants the same combination twice has to type it twice or wrap the program in a shell script. For a game with options for headless runs, recordings, a pinned clock and a state dump, those combinations grow long quickly.

I want the file to accept the same vocabulary as the command line, with the same checks. The describe function already serves both parsing and the help text, so the natural step is to let it serve a third reader. A separate key-value format with its own parser would need a second list of option names, and the two lists would drift apart.

CLI11 has a configuration file facility of its own, and I considered it. It brings an INI or TOML syntax in which the options lose their dashes and strings may be quoted, so users would have to learn a second spelling. How it treats unknown keys also depends on settings I would have to pin down. A line that reads exactly like what one types is easier to explain and to copy from a terminal, and the reader for it stays short.

Not every option makes sense in a file. A `--help` or `--version` line would be odd, and an `--options` line would raise the question of nesting and cycles. I therefore split the table. describeSettings declares what may stand in both places, and describe adds the help flag, `--version` and `--options` before calling it. The app for the file sees only describeSettings, and I call `set_help_flag()` without a name on it because CLI11 gives each app a help flag by default. Those three names are then refused in a file like any unknown option, with no special case.

The file is parsed line by line rather than joined into one long argument list. If all lines went into one list, a line holding only `--record` would probably take the following line as its file name, since CLI11 gives a required value whatever comes next. With one parse per line, a missing value is an error on the line where it is missing. This also gives me the line number for the message at no extra cost.

Within a line, the option name ends at the first blank or equals sign, and the rest is the value. I turn a blank separator into the `--name=value` form, so each line is always one argument. A path with spaces then needs no quotes, because everything after the name belongs to the value. It also means two flags on one line are not quietly accepted: `--mute --headless` becomes `--mute=--headless`, which is not a valid flag value.

Precedence follows from the order of writing. The first parse of argv is needed to learn the file's path, and it also settles `--help` before any file is touched. The file's lines then write into the same `LaunchOptions` and the same window string, and a second parse of argv writes the command line's values over them. CLI11 only writes options that were given, so a field that only the file sets keeps the file's value, and a field that neither sets keeps its default. I need no record of which fields came from where.

Suppose `soak.opts` holds the lines `--headless`, `--autoplay`, `--frames 216000` and `--window 1280x800`, and the user runs `dravello --options soak.opts --frames 600`. Under the present lines `--options` is not declared, so `app.parse` throws a `CLI::ParseError` and parseOptions returns nullopt. Under the new lines the result has headless and autoplay set, a width of 1280 and a height of 800 from the file, and 600 frames from the command line.

Now suppose the third line of that file reads `--window 1280*720`. The window check refuses it while that line is being parsed, and the error begins with `options file soak.opts, line 3: ` followed by CLI11's text. As with errors on the command line, the text goes through `printable` and ends with the pointer to `--help`. The path goes through `printable` too, since it also comes from the user.

Reading needs a few limits. `file_size` with an error code reports failure for a missing path, and also for a folder or a pipe, so I only open the stream after it succeeds and never block on a pipe. I reuse `limits::kMaxScriptBytes`, which is 1 MiB, as the upper bound. An options file should be far smaller than an input script, and a separate constant would belong in the limits header rather than here. Trailing carriage returns are trimmed with the other blanks, so a file with CRLF line ends works.

The conflict check needs to know about the new input. If `--record`, `--dump-state` or `--screenshot` names the options file, the run would destroy the settings it was started with. I pass the path to checkOutputs and compare it with each output. I do this in a loop of its own, because the existing wording for inputs says the file would be overwritten while it is read, and that is not so here: the options file has been read completely by then. Since checkOutputs runs after both sources are merged, it also catches an output path that comes from the file itself.

Relative paths in the file, such as a `--script` value, stay relative to the working directory, just as when they are typed. Resolving them against the options file's folder would be a defensible choice, but it would give the same text two meanings depending on where it stands. The `LaunchOptions` struct gains no field, because main only needs the merged result. The path therefore lives in a local string, as the window text already does. main's calls to parseOptions and usageText keep their signatures.

The help output changes: it gains the `--options` entry and a footer that states the file format and the precedence. usageText has to supply one more string for describe to bind to, and its comment has to count three objects instead of two. A command line without `--options` skips the new block entirely, so it is still parsed once and gives the same result as before.

Tests should write a small temporary file and pin the merged result, including a value that both sources set, where the command line must win. They should also cover `--mute=false` on the command line undoing a `--mute` line, a value with a space in it, and comment and blank lines that still count towards the reported line number. The refusals deserve cases as well: a missing file, a `--record` line without a value, an `--options` line inside the file, and `--record` naming the options file. A last check can look for `--options` in the help text.

@@ -2,8 +2,10 @@
  * Turns the command line into LaunchOptions or an error text. describe declares the options and
  * their checks on a CLI11 app and is shared by parseOptions and usageText, so the help matches
  * what is accepted. Parsing writes straight into the option fields, except for the window size,
- * which goes through a string and is converted afterwards. The comparison of file paths comes
- * last, since it needs all of them.
+ * which goes through a string and is converted afterwards. With --options, the lines of a file are
+ * parsed into the same fields by readOptionsFile, and the command line is then parsed once more on
+ * top, so that it wins. describeSettings holds the part of the table that such a file may use. The
+ * comparison of file paths comes last, since it needs all of them.
  */
 #include "Options.h"
 
@@ -15,8 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -80,11 +84,9 @@
     app.add_option(name, target, help)->check(kNotEmpty)->check(check)->type_name(kind);
 }
 
-// The option table: --help is made from it.
-void describe(CLI::App& app, LaunchOptions& o, std::string& window)
-{
-    app.set_help_flag("-h,--help", "this text");
-    app.add_flag("--version", o.version, "print the version");
+// The options that may stand on the command line and in an options file alike.
+void describeSettings(CLI::App& app, LaunchOptions& o, std::string& window)
+{
     // Goes to the caller's string, not to the options, because the width and height still have to
     // be split out.
     value(app, "--window", window, "window size in pixels (default 1280x720)", "WxH", kWindowSize);
@@ -108,6 +110,74 @@
     value(app, "--dump-state", o.dumpState, "at exit, write the running scene and the stored values as JSON", "FILE");
 }
 
+// The whole option table: --help is made from it. What is declared here and not in
+// describeSettings is for the command line only.
+void describe(CLI::App& app, LaunchOptions& o, std::string& window, std::string& optionsFile)
+{
+    app.set_help_flag("-h,--help", "this text");
+    app.add_flag("--version", o.version, "print the version");
+    value(app, "--options", optionsFile, "read more options from FILE (see below)", "FILE");
+    describeSettings(app, o, window);
+    app.footer("An options file holds one option per line, spelled as above: --window 1280x720\n"
+               "Blank lines and lines starting with # are skipped. A value runs to the end of its line\n"
+               "and needs no quotes. Options on the command line win over those in the file.");
+}
+
+// The line without the blanks around it; the \r of a CRLF line end counts as one.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses the options file into the same targets as the command line; "" when all went well, else
+// the error text.
+std::string readOptionsFile(const std::string& path, LaunchOptions& o, std::string& window)
+{
+    const std::string name = "options file " + printable(path);
+    // file_size also fails for a folder or a pipe, so only a regular file gets opened.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    std::ifstream in;
+    if (!ec)
+        in.open(path);
+    if (!in.is_open())
+        return name + " cannot be read";
+    if (bytes > limits::kMaxScriptBytes)
+        return name + " is larger than " + std::to_string(limits::kMaxScriptBytes) + " bytes";
+
+    CLI::App app("", "dravello");
+    // CLI11 gives every app a help flag; without a name this call takes it away again.
+    app.set_help_flag();
+    describeSettings(app, o, window);
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // "--name the value" becomes "--name=the value": one argument, whatever the value holds.
+        const size_t cut = text.find_first_of(" \t=");
+        if (cut != std::string::npos && text[cut] != '=')
+            text = text.substr(0, cut) + "=" + text.substr(text.find_first_not_of(" \t", cut));
+        // Each line is parsed on its own, so an option without its value cannot take the next line
+        // for it. The targets keep what earlier lines wrote.
+        std::vector<std::string> args{text};
+        try {
+            app.parse(args);
+        } catch (const CLI::ParseError& e) {
+            return name + ", line " + std::to_string(number) + ": " + printable(e.what()) + " (try --help)";
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return name + " cannot be read";
+    return {};
+}
+
 // Whether two paths name one file: the same device and inode when both
 // exist (links, "./x" and "x"), else the same path once made absolute.
 bool sameFile(const std::string& a, const std::string& b)
@@ -126,7 +196,7 @@
 }
 
 // A file the program writes must not be one it reads, nor another it writes.
-std::string checkOutputs(const LaunchOptions& o)
+std::string checkOutputs(const LaunchOptions& o, const std::string& optionsFile)
 {
     // Each path travels with its option name so the message can name both. The pointers refer to
     // the strings inside the options, with no copies made.
@@ -139,6 +209,11 @@
             if (!in->empty() && !out->empty() && sameFile(*in, *out))
                 return std::string(outName) + " and " + inName + " name the same file (" + printable(*out) +
                        "): it would be overwritten while it is read";
+    // The options file has been read to its end by now, but a later start would miss it.
+    for (const auto& [outName, out] : outputs)
+        if (!optionsFile.empty() && !out->empty() && sameFile(optionsFile, *out))
+            return std::string(outName) + " and --options name the same file (" + printable(*out) +
+                   "): the options in it would be overwritten";
     // Starting k after i compares each of the three pairs once and never a file with itself.
     for (size_t i = 0; i < std::size(outputs); ++i)
         for (size_t k = i + 1; k < std::size(outputs); ++k)
@@ -154,11 +229,19 @@
 std::optional<LaunchOptions> parseOptions(int argc, const char* const* argv, std::string& error)
 {
     LaunchOptions o;
-    std::string window;
+    std::string window, optionsFile;
     CLI::App app("Dravello: deliver pizza along a four-lane street, dodge the traffic, reach 25 km.", "dravello");
-    describe(app, o, window);
+    describe(app, o, window, optionsFile);
     try {
         app.parse(argc, argv);
+        if (!optionsFile.empty()) {
+            error = readOptionsFile(optionsFile, o, window);
+            if (!error.empty())
+                return std::nullopt;
+            // The file may have replaced values from the command line. Parsing that again puts them
+            // back and leaves alone what only the file has set.
+            app.parse(argc, argv);
+        }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it has to be caught first or --help would be
         // reported as an error. This return skips the file checks and leaves the error text as the
@@ -174,7 +257,7 @@
     if (!window.empty())
         checkWindow(window, &o.width, &o.height);
     // Assigned even on success, which clears any text the caller's string held.
-    error = checkOutputs(o);
+    error = checkOutputs(o, optionsFile);
     if (!error.empty())
         return std::nullopt;
     return o;
@@ -182,11 +265,11 @@
 
 std::string usageText()
 {
-    // These two only give describe something to bind to; nothing is parsed, so their values do not
-    // matter.
+    // These three only give describe something to bind to; nothing is parsed, so their values do
+    // not matter.
     LaunchOptions o;
-    std::string window;
+    std::string window, optionsFile;
     CLI::App app("Dravello: deliver pizza along a four-lane street, dodge the traffic, reach 25 km.", "dravello");
-    describe(app, o, window);
+    describe(app, o, window, optionsFile);
     return app.help();
 }
